Some tests of the saved card depend on inputs they prepare themselves, and when that preparation goes wrong the report hides it. A link text that does not parse is dereferenced anyway, which can take down the whole run. A PNG that fails to encode reaches the card unnoticed, so the card gets the blame. A pixel read from outside the grabbed picture looks like a wrongly drawn colour. Each of these should fail the affected test with a message naming the real cause. The existing checks on the card must stay as they are.

The tests here build small inputs before they look at a card: a `Url` from a literal, PNG bytes from a `QImage`, and one pixel from a grabbed widget. Each of these steps can fail, and in the present code a failure is either undefined behaviour or passed on silently. I want such a failure to be reported as a problem of the preparation, so that a red test about the card really is about the card.

The `url` helper is the most serious case. It returns `*Url::parse(QString::fromUtf8(text))`, and its comment openly states that the result is dereferenced without a check. `Url::parse` is strict: it gives nothing for blanks, non-ASCII characters or malformed percent escapes, so a small slip in a literal is enough. With the text `a b`, the present code dereferences an empty optional, which is undefined behaviour and may crash the test program or hand on garbage. With the new code the same text throws `std::invalid_argument` with the message `Url::parse refused "a b"`.

I choose an exception over a GoogleTest assertion because `url` returns a value. The `ASSERT_*` macros return from the enclosing function without a value, so they only work in functions returning void. An `EXPECT_*` would record the failure, but the helper would still have to return some `Url`. By default GoogleTest catches an exception that leaves a test body, prints its `what()` text and goes on with the next test. The program's own errors are exceptions derived from `std::exception` as well, so this brings in no foreign mechanism.

The PNG encoding has a quieter weakness. Both `AnImageIsItsOwnPreview` and `letterPage` open a `QBuffer`, call `save` with `"PNG"` and ignore the result. If the encoding fails, for instance because the PNG support of Qt is not available, the byte array stays empty or incomplete and goes into the `SavedVesk` as if it were a picture. A picture that does not decode makes the card fall back to its placeholder. The first test would then complain that `placeholderView()` is not null, which points at the card although the card did the right thing.

Since the same four steps stand in two places, I put them into one helper, `pngBytes`, and check there. I use `QImageWriter` instead of `QImage::save`, because `save` answers only with a bool while the writer also has `errorString()`. The format and the default settings remain the same. The helper throws `std::runtime_error` with the size of the picture and the writer's reason. For the 5 by 5 picture the message therefore starts with `no PNG from a 5 x 5 picture: `, followed by Qt's explanation.

The helper needs no separate check on `buffer.open`. A writer given a device that it cannot write to fails and reports that itself, so one condition covers both steps. It also covers the large page of 1583 by 2048 pixels: if that image could not be allocated it would be null, and the writer refuses a null image with its own text. On success `letterPage` still returns the encoded bytes of the same page, and the painter is still ended before the encoding starts.

The third place is the colour check in the test that compares a photo with a PDF page. It reads the pixel at 160, 60 times the device pixel ratio and prints only the name of the colour it found. If the grabbed image were smaller than expected, `pixelColor` would return an invalid `QColor`, whose `name()` is `#000000`. With a grab of 150 by 100 at a ratio of 1, the present failure says `#000000`, which reads as if the card had drawn black there. The new code stops first and says that pixel 160, 60 is outside a grab of 150 x 100.

For this bounds check I use `ASSERT_TRUE` with `drawn.valid(at)`, because comparing a colour that does not exist tells nobody anything. It ends the test, so the PDF case would not run after a photo grab that is too small, but the same fault would most likely affect both. When the pixel is inside the image, the comparison with `c.shown` is unchanged. Its message now gives the position, the colour found and the colour expected, since a bare colour name leaves the reader to look up the other two.

The coordinates are computed once and stored in a `QPoint`, so the check, the read and both messages refer to the same pixel. The conversion from the scaled value to an integer happens just as it does in the present call. At a ratio of 2 the point is 320, 120, as the comment above the read already says.

No expectation about the card is dropped or loosened, and the new assertion holds wherever the colour comparison passes today, because an invalid colour could equal neither blue nor red. I add no tests of the helpers themselves: they exist to explain failures, and the present tests already exercise their successful paths. Apart from the comment on `url`, which becomes false, only the includes have to follow: `QImageWriter`, `stdexcept` and `string`.

@@ -5,19 +5,27 @@
 #include "VeskMac/shell/VeskStyles.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace vesk {
 namespace {
 
-// Precondition: the text must be a URL that Url::parse accepts, because the result is dereferenced
-// without a check.
+// Throws for a text that Url::parse refuses: the test that used it then fails with the text in its
+// report, and the tests after it still run. An ASSERT cannot stand here, because it needs a
+// function that returns nothing.
 Url url(const char* text) {
-    return *Url::parse(QString::fromUtf8(text));
+    const std::optional<Url> parsed = Url::parse(QString::fromUtf8(text));
+    if (!parsed)
+        throw std::invalid_argument("Url::parse refused \"" + std::string(text) + "\"");
+    return *parsed;
 }
 
 SavedBatch oneLink(std::optional<VeskSnapshot> snapshot = std::nullopt) {
@@ -35,6 +43,22 @@
     // drawn or saved.
     image.fill(Qt::blue);
     return image;
+}
+
+// The picture encoded as PNG. Throws when there is no encoding, because a card given empty or
+// cut-off bytes shows its placeholder, and the failure would then look like the card's own.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // The writer and not QImage::save, which does not tell the reason. A buffer that is not open
+    // for writing is reported by the writer too.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error("no PNG from a " + std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()) +
+                                 " picture: " + writer.errorString().toStdString());
+    return png;
 }
 
 TEST(ShelfSavedCardViewTest, WhileTheItemIsReadTheCardSweepsUnderItsTitle) {
@@ -102,10 +126,7 @@
 // The dropped bytes are the picture itself: no loader or thumbnail URL takes part, and the preview
 // is there as soon as the constructor returns, so no placeholder is made.
 TEST(ShelfSavedCardViewTest, AnImageIsItsOwnPreview) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    solid({5, 5}).save(&buffer, "PNG");
+    const QByteArray png = pngBytes(solid({5, 5}));
     SavedBatch batch;
     batch.vesks.push_back(SavedVesk{QStringLiteral("i"), DropItemKind::image, png, std::nullopt});
     ShelfSavedCard card(batch, std::nullopt, true);
@@ -128,11 +149,7 @@
     // The painter has to finish before the page is saved, because until then it is still active on
     // the image.
     painter.end();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    page.save(&buffer, "PNG");
-    return png;
+    return pngBytes(page);
 }
 
 // A photo fills the frame with its middle; a PDF's page with its top, where its heading is,
@@ -165,8 +182,14 @@
         const QImage drawn = card.grab().toImage();
         // The grabbed image is in device pixels while 160 and 60 are logical ones, hence the
         // factor: at a ratio of 2 the pixel read is 320, 120.
-        const QColor middle = drawn.pixelColor(160 * drawn.devicePixelRatio(), 60 * drawn.devicePixelRatio());
-        EXPECT_EQ(middle, c.shown) << middle.name().toStdString();
+        const QPoint at(160 * drawn.devicePixelRatio(), 60 * drawn.devicePixelRatio());
+        // Outside the image pixelColor gives an invalid colour, whose name reads as black.
+        ASSERT_TRUE(drawn.valid(at)) << "pixel " << at.x() << ", " << at.y() << " is outside the grab of "
+                                     << drawn.width() << " x " << drawn.height();
+        const QColor middle = drawn.pixelColor(at);
+        EXPECT_EQ(middle, c.shown) << "pixel " << at.x() << ", " << at.y() << " is "
+                                   << middle.name().toStdString() << ", expected "
+                                   << c.shown.name().toStdString();
     }
 }
 
